Every record posted to or deleted from an open list makes the window set the enabled state of its four tool-bar buttons and their four menu items again, although that state usually stays the same. It changes mainly when the list gains its first row or loses its last one. Code that posts or deletes many records in a row pays for this on each record. Posting and deleting should stop setting states that are already right. What the user sees after an opening, a post or a deletion must stay exactly as it is today.

MainTableAfterPost and MainTableAfterDelete are the handlers of this window that run once per record, so they are where repeated work adds up. Today both do the same thing: they call HabilitaBotoes without any condition. HabilitaBotoes works out whether the list has rows, takes the two restrictions from Direitos and hands four buttons and four menu items to morva::HabilitaBotoesLista, which sets their enabled state.

The existing comments already explain when that work is useful. The first record posted to an empty list turns Linhas from false to true, and deleting the last row turns it back to false. Between those two moments Linhas stays true. Direitos is read again only in MainTableAfterOpen, so posts and deletions normally see the same rights too. In a list that already has rows, almost every call therefore writes values that the controls already hold.

Take a list opened with 3 rows and with NO_Insert and NO_Delete both false. The opening leaves all four buttons and all four items enabled. If code then posts a fourth record, the present handler computes Linhas as true and passes all eight controls on to be set to true again. A loop that posts 500 records does that 500 times. SetEnabled is a virtual function of the controls, so each write to a button costs at least a virtual call, plus whatever a control does when its state is set.

I want the two per-record handlers to compare first and to call HabilitaBotoes only when something differs. For the same fourth record, the new check computes Linhas as true, finds btnAltera, btnImprime, btnExclui and btnNovo enabled together with their items, and returns without writing. If the list holds 1 row and that row is deleted, Linhas becomes false. The first comparison finds btnAltera still enabled, so the check fails at once and HabilitaBotoes runs as it does today.

The obvious alternative is to remember the last value of Linhas and skip the call when it has not changed. I reject it for two reasons. It needs a new member in the class, and it would change behaviour: a descendant window can alter a button's Enabled between two posts, and today the next post puts it back. A remembered Linhas would miss that, whereas comparing with the controls themselves catches it. It also catches a change to Direitos made after the opening, because the expected values are computed from the current rights.

Another tempting shortcut is to assume that a post always leaves the list with rows, and a deletion matters only at the last row. The first half is not safe. A dataset can have a filter, and a record that has just been posted may probably fall outside it, which could leave the visible list empty. I keep the same expression for both handlers: the table is active and not empty. The cost of IsEmpty therefore stays in the path, and the saving lies only in the writes.

That expression now has two users, the check and HabilitaBotoes, so it moves into one file-local function, EstadoDaLista, which returns a morva::TEstadoLista. Both users then start from the same Linhas, SemInclusao and SemExclusao, and the two cannot drift apart. Active is still tested before IsEmpty, so a closed table is never asked whether it is empty. When a difference is found, the state is computed a second time inside HabilitaBotoes. That happens mostly at the empty and non-empty transitions, so I accept it rather than change the signature of a protected function that descendants may call.

The check has to know what each button should be, and the shared rule states it: "&Novo" needs the insert right, "&Altera" and "&Imprime" need a row, and "&Exclui" needs a row and the delete right. The menu items take their buttons' state. BotoesEmDia repeats that rule in four comparisons. This is the one real cost of the approach, because a change to the shared rule would have to be followed here. A comment beside the function says so.

Hidden buttons need some care. Under the shared rule a hidden button keeps its state, except that this window passes NovoOcultoGuardaEstado as false, so "&Novo" does not. I do not copy those exceptions into the check. It ignores visibility and demands that every button and item hold the value it would have if it were visible. When all eight match, the full call would have nothing to change whichever buttons are hidden. When a hidden button has been left in another state, the check fails and the full call decides, exactly as today. Such a window gains nothing, but it cannot end up with a wrong state.

MainTableAfterOpen keeps its unconditional call. An opening happens once per load, it has just read the rights again, and it is the natural point to put every control into a known state. HabilitaBotoes itself also stays unconditional, so a descendant that calls it directly gets the full write it gets now. TF_ParametrosVenda derives from this class, and neither the handlers' names nor their signatures change for it.

With the rights restricted, the comparison still behaves. If NO_Delete is true and the list has 3 rows, the expected value for btnExclui and Exclui1 is false, because a row alone is not enough. After the opening both are already disabled, so a post finds them in order and skips the writes. If NO_Insert is true, btnNovo and Novo1 are expected to be disabled in the same way, whether or not the list has rows.

The comments need to follow. The one above the constructor names HabilitaBotoes as an example of a handler that needs everything created, and the new check reads the same table, buttons and items. The opening comment of the file and the one in MainTableAfterOpen should say that an opening writes the state and the per-record handlers compare against it. The explanation about closed and empty tables moves together with the expression it describes.

Tests should pin the results, since those are what must not move. Posting the first record to an empty list must enable btnAltera, btnImprime and their items, and deleting the only row must disable them again. A further post to a list with rows must leave all eight states unchanged. The most valuable case sets btnAltera to disabled by hand in a list with rows, posts a record and expects it to be enabled again, because a remembered flag would fail there. The same case with only Altera1 changed covers the menu half of each comparison.

@@ -1,4 +1,6 @@
 // The list base: its layout, the enabled state of its buttons and menu items, and its handlers.
+// An opening always writes that state; a post or a deletion, which may come in long runs, writes it
+// only when a button or an item does not hold it yet.
 #include "melvanta/framework/C_EntryGridXE.h"
 
 #include "components/BaseEntrada.h"
@@ -10,9 +12,43 @@
 using morva::montagem::BotaoBarra;
 using morva::montagem::Cria;
 
+namespace {
+
+// What the buttons of the list depend on at this moment. Active is tested first, so IsEmpty is not
+// called on a closed table. An open table with 0 rows gives Linhas false, one with 3 rows gives
+// true. The insert and delete restrictions come from Direitos as last read in MainTableAfterOpen.
+morva::TEstadoLista EstadoDaLista(const TCF_EntryGridXE& lista) {
+    return {.Linhas = lista.MainTable->Active() && !lista.MainTable->IsEmpty(),
+            .SemInclusao = lista.Direitos.NO_Insert,
+            .SemExclusao = lista.Direitos.NO_Delete,
+            .NovoOcultoGuardaEstado = false};
+}
+
+// A button and the menu item that follows it both hold the given enabled state.
+bool ParNoEstado(const rtl::TSpeedButton& botao, const rtl::TMenuItem& item, bool habilitado) {
+    return botao.Enabled() == habilitado && item.Enabled == habilitado;
+}
+
+// True when HabilitaBotoes would find nothing to change. Only reads the controls, so it suits the
+// handlers that run once per record. The conditions are those of morva::HabilitaBotoesLista and
+// must follow it.
+// Visibility is left out on purpose: a hidden button in another state gives false, and the full
+// rule then decides what becomes of it.
+bool BotoesEmDia(const TCF_EntryGridXE& lista) {
+    const morva::TEstadoLista estado = EstadoDaLista(lista);
+    // The pairs that depend on the rows alone come first: they are the ones a post or a deletion
+    // can change.
+    return ParNoEstado(*lista.btnAltera, *lista.Altera1, estado.Linhas) &&
+           ParNoEstado(*lista.btnImprime, *lista.Imprime1, estado.Linhas) &&
+           ParNoEstado(*lista.btnExclui, *lista.Exclui1, estado.Linhas && !estado.SemExclusao) &&
+           ParNoEstado(*lista.btnNovo, *lista.Novo1, !estado.SemInclusao);
+}
+
+} // namespace
+
 // Builds the toolbar and menu first, then the two queries with their data sources, and hooks the
-// events last, when everything the handlers touch has been created. HabilitaBotoes, for example,
-// reads MainTable and passes on both buttons and menu items.
+// events last, when everything the handlers touch has been created. HabilitaBotoes and BotoesEmDia,
+// for example, read MainTable and need both buttons and menu items.
 TCF_EntryGridXE::TCF_EntryGridXE(rtl::TComponent* owner) : TCF_Global_FormXE(owner) {
     btnNovo = BotaoBarra(this, ToolBar1, "btnNovo", "&Novo", "Cria um novo registro", 0);
     btnAltera = BotaoBarra(this, ToolBar1, "btnAltera", "&Altera", "Altera o registro corrente", 70);
@@ -89,14 +125,10 @@
 }
 
 void TCF_EntryGridXE::HabilitaBotoes() {
-    // Active is tested first, so IsEmpty is not called on a closed table. An open table with 0
-    // rows gives Linhas false, one with 3 rows gives true. The insert and delete restrictions come
-    // from Direitos as last read in MainTableAfterOpen.
+    // Applies the whole rule, whatever the controls hold now; the handlers that run once per record
+    // ask BotoesEmDia before coming here.
     morva::HabilitaBotoesLista({btnNovo, btnAltera, btnExclui, btnImprime, Novo1, Altera1, Exclui1, Imprime1},
-                               {.Linhas = MainTable->Active() && !MainTable->IsEmpty(),
-                                .SemInclusao = Direitos.NO_Insert,
-                                .SemExclusao = Direitos.NO_Delete,
-                                .NovoOcultoGuardaEstado = false});
+                               EstadoDaLista(*this));
 }
 
 void TCF_EntryGridXE::btnSairClick(rtl::TObject*) {
@@ -105,20 +137,26 @@
 
 void TCF_EntryGridXE::MainTableAfterOpen(rtl::TDataSet*) {
     // Must precede HabilitaBotoes, which uses these rights. They are read again at each opening,
-    // while posts and deletions reuse the stored copy.
+    // while posts and deletions reuse the stored copy. The state is written here without comparing:
+    // an opening comes once per load, and the later comparisons start from what it leaves.
     Direitos = LeDireitos();
     HabilitaBotoes();
 }
 
 void TCF_EntryGridXE::MainTableAfterPost(rtl::TDataSet*) {
-    // The first record posted to an empty list turns Linhas from false to true, so the state is
-    // worked out again.
-    HabilitaBotoes();
+    // The first record posted to an empty list turns Linhas from false to true. Further posts
+    // usually find the buttons as they should be, and then no control is written.
+    if (!BotoesEmDia(*this)) {
+        HabilitaBotoes();
+    }
 }
 
 void TCF_EntryGridXE::MainTableAfterDelete(rtl::TDataSet*) {
-    // The reverse case: deleting the last remaining row makes Linhas false.
-    HabilitaBotoes();
+    // The reverse case: deleting the last remaining row makes Linhas false. While rows remain, the
+    // buttons usually hold the right state already.
+    if (!BotoesEmDia(*this)) {
+        HabilitaBotoes();
+    }
 }
 
 } // namespace melvanta
